The level loader tests are thin around the level's 1e6 limit. They try one far percent on a road segment, and only in the positive direction. They never try a waypoint or object that is too far out in x alone, nor one just past the limit. The hostile-number test also accepts a layer equal to the lowest int, the usual sign of a bad float conversion, and does not look at the layers of widgets still waiting to join. Please cover these cases, including percents that land exactly on the limit and one past the segment's end but inside the level. The loader stays as it is.

The position cases cover y too far up, y too far down, both coordinates too far, and a place exactly on the limit. The third row sends x and y out together, so x is never too far on its own. A loader that checked only y, and then limited both coordinates once y was out, would satisfy all four rows. A place at x 1e30 and y 10 separates that behaviour from the rule stated in the comment, which says that each coordinate is limited on its own.

The exact position of the limit is also only half pinned. The row with 1000000 and -1000000 says that the limit itself is inside and gives no error. The nearest far value in the rows is 2147483648, so a loader with a tolerance of a few thousand would not be noticed. I want a row one unit past the limit on both axes. 1000001 is below two to the power of 24, so a float holds it exactly, and the case does not depend on rounding.

The expected count of that new row is 2 and not 4, because an error is counted once per position and the rows count the waypoint and the object. The comment above the rows explains this for the third case only. The new last row has two coordinates out as well, so the comment should name it too.

The percent part is the thinnest. It loads a road from (0, 0) to (0, 100) with one object at percent 1e30, expects one error and expects the object's point at (0, 1e6). That shows that the percent is not cut to the range 0 to 1, since a cut percent would put the point at y 100. It says nothing about a negative percent, about a percent that lands on the limit, or about one that leaves the segment and stays in the level.

On this road the y of the point is 100 times the percent, which makes the expected values easy to work out. Percent -1e30 gives -1e32, which is moved to -1e6 with one error. Percent 10000 gives exactly 1e6 and -10000 gives exactly -1e6, so neither is reported. Percent 1.5 gives y 150, which is past the segment's end but well inside the level, so it stays at 150 without an error. That last value matters because a change that limited points to their segment only for moderate percents would pass with 1e30 alone.

I put these percents in a small table beside the existing one instead of writing the level out five times. Each percent needs its own capture inside the loop, because the count has to belong to one load. The percent stays a text, as the coordinates do, so that it reaches the file as written. I also compare the neighbours of the object's point with 0 and 1. Moving a point to the limit must not take it off its road, and the position check alone would not notice that.

The hostile-number test has a different weakness, in its layer check. It compares std::abs of the layer with 1000000. When a float far outside the int range is converted to int, the behaviour is undefined, and common hardware yields -2147483648. The absolute value of that int does not fit an int either, and in practice it usually comes back as -2147483648. That is less than 1000000, so the check passes for the very value that it should catch. Under the new check the same layer fails the comparison with -1000000, and the failure prints the layer.

Widening to a 64-bit integer before taking the absolute value would also work. Two plain comparisons are easier to read and have no such trap, so I prefer a small lambda with a lower and an upper bound. It sits with the other setup before the loop over the levels and can be used for both groups of widgets.

The second group is the widgets that wait to join the layer. Their positions are checked today, but their layers are not. A child is added late only when the layer is being walked, so this group is probably empty after a normal load. Still, if a widget does wait there, its layer comes from the same y and deserves the same bounds. The comment about that group says that it is held to the same extent, and with the layer check this is true of both values.

I leave the list of hostile texts alone. The mixed levels draw from a seeded generator, and the draw depends on the size of that list, so one more text there would change every mixed level at once. The new boundary values belong in the tables with exact expectations, where a failure names the value. The loader needs no change for any of this: the new rows follow from rules that the present rows already state, and the tests should pass with it as it stands.

@@ -630,13 +630,15 @@
         int errors; // the waypoint's and the object's
     };
     // Each coordinate is limited on its own: 1e30 becomes 1e6 while the 10 beside it stays. An
-    // error is counted per position, so the third case gives 2 although both of its coordinates
-    // are too large.
+    // error is counted per position, so the third and the last case give 2 although both of their
+    // coordinates are too large.
     const Case cases[] = {
         {"10", "1e30", Vector(10, 1e6f), 2},
         {"10", "-1e30", Vector(10, -1e6f), 2},
         {"-3e38", "2147483648", Vector(-1e6f, 1e6f), 2},
         {"1000000", "-1000000", Vector(1e6f, -1e6f), 0}, // the edge itself is inside
+        {"1e30", "10", Vector(1e6f, 10), 2},
+        {"1000001", "-1000001", Vector(1e6f, -1e6f), 2}, // one past the edge is not
     };
     for (const Case& c : cases)
     {
@@ -665,21 +667,40 @@
         EXPECT_EQ(hero->GetLayer(), static_cast<int>(c.at.y));
         EXPECT_TRUE(console.Contains("Time to load level: 0ms"));
     }
-    // A percent far beyond the segment puts the object's point at the level's edge.
-    WritePath(R"~(<points>
+    // A percent far beyond the segment puts the object's point at the level's edge. The road runs
+    // from (0, 0) to (0, 100), so the y of the point is 100 times the percent.
+    const struct
+    {
+        const char* percent;
+        float y;
+        int errors;
+    } segments[] = {
+        {"1e30", 1e6f, 1},
+        {"-1e30", -1e6f, 1},
+        {"10000", 1e6f, 0}, // exactly the edge
+        {"-10000", -1e6f, 0},
+        {"1.5", 150.0f, 0}, // past the segment's end, but inside the level
+    };
+    for (const auto& segment : segments)
+    {
+        SCOPED_TRACE(segment.percent);
+        WritePath(std::string(R"~(<points>
   <point id="0" x="0" y="0"><neighbours><neighbour id="1"/></neighbours></point>
   <point id="1" x="0" y="100"><neighbours><neighbour id="0"/></neighbours></point>
 </points>
-<objects><object type="resource_wood" x="0" y="50" p1="0" p2="1" percent="1e30"/></objects>)~");
-    ConsoleCapture console;
-    Load();
-    // The object's own place (0, 50) is fine; only the point worked out from the percent is
-    // reported.
-    EXPECT_EQ(FarPositionErrors(console), 1);
-    ASSERT_EQ(Field().GetObjects().size(), 1u);
-    const SGamePoint* point = Field().GetObjects()[0]->GetPoint();
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->position, Vector(0, 1e6f));
+<objects><object type="resource_wood" x="0" y="50" p1="0" p2="1" percent=")~") + segment.percent + R"~("/></objects>)~");
+        ConsoleCapture console;
+        Load();
+        // The object's own place (0, 50) is fine; only the point worked out from the percent can
+        // be reported.
+        EXPECT_EQ(FarPositionErrors(console), segment.errors);
+        ASSERT_EQ(Field().GetObjects().size(), 1u);
+        const SGamePoint* point = Field().GetObjects()[0]->GetPoint();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->position, Vector(0, segment.y));
+        // A point that was moved still stands on its road.
+        EXPECT_EQ(Roads(point), (std::vector<int>{0, 1}));
+    }
 }
 
 // A small level whose every number is replaced by hostile texts: all numbers by one text at a
@@ -731,6 +752,12 @@
     const auto inside = [](const Vector& at) {
         return std::isfinite(at.x) && std::isfinite(at.y) && std::fabs(at.x) <= 1e6f && std::fabs(at.y) <= 1e6f;
     };
+    // Layers come from y, so they have to stay within the same million. Both bounds are compared
+    // directly: a bad conversion often gives the lowest int, whose absolute value does not fit an
+    // int and may come out negative.
+    const auto layerInside = [](const CBaseWidget* widget) {
+        return widget->GetLayer() >= -1000000 && widget->GetLayer() <= 1000000;
+    };
     for (const std::string& level : levels)
     {
         // Prints the whole level with a failure, as the mixed ones cannot be told apart by a name.
@@ -752,11 +779,13 @@
         for (const CBaseWidget* child : Layer()->GetChildren())
         {
             EXPECT_TRUE(inside(child->GetPosition()));
-            // Layers come from y, so they have to stay within the same million.
-            EXPECT_LE(std::abs(child->GetLayer()), 1000000);
+            EXPECT_TRUE(layerInside(child)) << child->GetLayer();
         }
         // Widgets still waiting to join the layer are held to the same extent.
         for (const CBaseWidget* child : Layer()->GetPendingAdds())
+        {
             EXPECT_TRUE(inside(child->GetPosition()));
-    }
-}
+            EXPECT_TRUE(layerInside(child)) << child->GetLayer();
+        }
+    }
+}
